If memory runs out while GetEventId registers a new custom event name, that name can keep an id which the next new name also receives, so listeners of unrelated events get mixed up. A failed registration should leave the registry as it was, with the exception still reaching the caller.

A custom name lives in two containers: ids maps it to its number, and names holds it at the position from which that number is computed. GetEventId takes the new id from c.names.size(), stores it with c.ids[type] = id, and then calls c.names.push_back(type). Both steps can allocate. If push_back throws, the map entry already exists but the deque has not grown, so the next unknown name computes the same id from the same size.

Take an empty registry and the name "alpha". Today, if push_back throws std::bad_alloc, ids holds "alpha" with NumDefinedIds while names stays empty. A later "beta" also gets NumDefinedIds, and asking for "alpha" again returns that shared id from the map. Element's AddEventListener and DispatchEvent both obtain ids from GetEventId, so a listener for "alpha" would probably also run for "beta". Dispatching by the id of "alpha" goes through GetEventType, which probably gives "beta". With the new order, a failing push_back leaves both containers empty. If the map insertion fails instead, the name just appended is popped again. In both cases the exception propagates, and whichever name is registered next gets NumDefinedIds alone.

Swapping the two statements would be enough to stop two names sharing an id, but a failed map insertion would then leave an orphan in names. Each retry would append the name again and use up another id below the 0xFFFF limit. Rolling back avoids that, and it is simple because push_back on a deque and a single-element emplace on the map each have no effect when their allocation fails. The lock is held throughout, so no other thread using the registry under the mutex can observe the name before it is popped, and its id has not been returned to anyone.

The comment saying that names must not be removed has to allow for this one case, and the link between the two containers deserves a comment at the struct. Successful registrations keep the same numbering. A test could replace the global allocation function so that each allocation in a registration fails in turn. It should then check that the exception arrives, that a retry succeeds, that a second name gets a different id, and that GetEventType returns the right name for both ids.

@@ -64,6 +64,8 @@
 // kept by hand.
 static_assert(sizeof(kEvents) / sizeof(kEvents[0]) == std::size_t(EventId::NumDefinedIds));
 
+// Both containers hold the same names: names[i] has the id NumDefinedIds + i in ids. New ids come
+// from the size of names, so a name present only in ids would share its id with the next one.
 struct CustomEvents {
 	std::mutex mutex;
 	std::unordered_map<String, EventId> ids;
@@ -93,10 +95,17 @@
 		return EventId::Invalid;
 	// The id is the name's position in the deque plus NumDefinedIds: the first custom name gets
 	// NumDefinedIds itself, the next one more. GetEventType reverses this by subtraction, so names
-	// must not be removed or reordered.
+	// must not be reordered, nor removed once their id has been returned.
 	EventId id = EventId(std::size_t(EventId::NumDefinedIds) + c.names.size());
-	c.ids[type] = id;
+	// Either step can run out of memory. A failed push_back changes nothing; a failed emplace
+	// leaves the map alone, and the name is taken back so that the two still agree.
 	c.names.push_back(type);
+	try {
+		c.ids.emplace(type, id);
+	} catch (...) {
+		c.names.pop_back();
+		throw;
+	}
 	return id;
 }
 
